The end-to-end tests check an update in one situation: a mirror that was killed and continued, with one page changed on the server. They do not check that updating an unchanged site, straight after an uninterrupted first run, gets no file sent again and writes none. They also do not check that a page first linked between two runs reaches the copy, and the clean mirror used as the reference is never judged by the link checker. Please cover these cases, with the new-page case also running under the sanitizers, and keep every present check.

The update is the last third of one long test. That test makes a clean reference mirror, kills a second crawl, continues it, changes about.html on the server and then runs corvane again without arguments. The update it examines therefore always starts from a continued mirror, and exactly one page has always changed. Those are good conditions for one test, but they leave the most ordinary update, a finished mirror of a site that stands still, without a check in the lines that deal with updates.

The unchanged case is worth its own test because a fault there can hide behind the changed page. Today the test expects one 200 and a list of rewritten files that holds about.html alone. When nothing changes on the server, the expected values become zero 200s and an empty list, which is the plainest statement of what a conditional request is for. It also starts from an uninterrupted run, so it shows that the cache left by such a run serves an update as well as the one left by a continuation.

The second gap is about links. The marker inserted into about.html is a paragraph without a link, so the update has no new address to discover. A program that saved the changed page again but did not follow what is new in it would pass the present checks. A user would notice that at once, because the fresh page would point at something missing from the copy.

The third gap concerns the reference. The clean mirror has to exit with status 0 and hold more than 500 files, and the continued copy is then compared with it byte for byte. If both runs missed the same page, the comparison would still succeed. Passing the clean mirror to check_mirror, with the test's own root as the document root, makes the reference trustworthy before anything is compared with it.

The update steps are written inline: setting the old times, taking the status counts, running with "y\n", looking for the update question, subtracting the counts and collecting the rewritten names. Two more tests need the same steps, and copying them twice would invite the copies to drift apart. I move them into a fixture member, update, which returns the run, the status codes and the rewritten names. The question is checked inside it, so each of the three updates is held to the same text, while the exit status stays an assertion in each test, where a failure can stop the test.

Changing a served page is also needed twice, so it becomes change_page. It writes the new bytes and dates the file 60 seconds ahead, as the present lines do. The assertion on utime now sits in a void helper, where a fatal failure only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at that point, as it does today.

For the unchanged case I serve the installed Python documentation directly. Nothing is written to it, so the test needs no copy of the tree and no limited transfer rate. It keeps the guards that the long test in this suite relies on: a skip in sanitized builds and an assertion that the start page is installed. For the 304s I keep the existing margin of 50 rather than tighten it, because the saved files probably include some that have no conditional request of their own, the local index being one.

With numbers, suppose a mirror holds 540 files. In the present test the bound on the 304s is 490, the number of 200s must be exactly 1, and the rewritten list holds the site directory's about.html. In the new test the bound is still 490, but the number of 200s must be 0 and the list must be empty. A single file fetched again for no reason fails the check on the 200s, and one written again without being fetched fails the check on the list.

The new-page case could have gone into the long test, by adding a link to about.html. I decide against that, because the expected single 200 and single rewritten name would both have to grow, and the clear statement that one change costs one transfer would be lost. A small site written by the test itself also runs in every build, so the sanitizers get to see an update in this suite. The demo site would be another candidate, but it redirects a page, and how an update treats the page generated for a redirect still has to be checked.

The small site has index.html, guide.html and docs/notes.txt. After the first run the test writes news.html and gives guide.html a link to it. With the present lines no test would notice if news.html stayed away. With the new one the rewritten list must be exactly guide.html and news.html, in that order because all_times returns a map sorted by name, and the two unchanged files must account for at least two 304s.

The dates need some care. The helper sets the saved files to 1000000000 and treats any other time as a rewrite. If the served files carried the same date and the program gave a saved file its Last-Modified time, a rewrite would be invisible. I therefore date the small site 1100000000. This also keeps the served dates well away from the moment of the crawl, so a page written and fetched within the same second cannot blur the comparison.

I do not pin the number of 200s in the new-page test. Nothing in the present checks says how many requests a page costs when it is met for the first time, and the test should not invent a rule about that. What matters is the result on disk, so it compares the link checker's reachable_files before and after, which must grow by exactly one, and requires the updated copy to be complete. It also looks for the new page's text in the saved file.

The link checker also judges the updated copy at the end of the long test. The tree comparison there already says that only about.html differs from the continued copy, but it does not say that the links of the new about.html lead to saved files. Checking against root, which by then holds the changed page, answers that question directly.

The local index needs no new rule. It is made anew by every run, so the name index.html at the top stays out of the rewritten list, and the helper's comment now carries that explanation for all three updates. The introductory comment describes only the long cycle, so it also has to mention the two shorter ones. Everything else the long test requires of the killed, continued and updated mirror keeps its value.

@@ -2,7 +2,9 @@
 // corvane program mirrors it with its default settings, and the tests' own
 // link checker judges the copy.  Then the life cycle of a mirror: a run
 // killed halfway, continued by a run without arguments, and updated by a
-// later one with conditional requests.
+// later one with conditional requests.  Two shorter cycles stand beside it:
+// the update of a site that did not change, and, on a small site of the
+// test's own, an update that meets a page added since the first run.
 //
 // The Python documentation (Debian package python3.11-doc, installed by
 // scripts/setup.sh) is the real site: about a thousand pages and files,
@@ -59,6 +61,42 @@
     return run_corvane(args, into, "");
   }
 
+  // What an update did: its run, the status codes of its requests,
+  // counted, and the names of the files it wrote.
+  struct update_result {
+    run_result run;
+    std::map<int, int> statuses;
+    std::vector<std::string> rewritten;
+  };
+
+  // Updates the finished mirror in `copy`: no arguments, the question
+  // answered on standard input.  The local index, which every run makes
+  // anew (with the same bytes), is left out of the rewritten names.
+  update_result update(const nginx_site& server, const fs::path& copy) {
+    const std::time_t old_time = 1000000000;  // 2001: any rewrite shows
+    set_all_times(copy, old_time);
+    const std::map<int, int> before = server.status_counts();
+    update_result u;
+    u.run = run_corvane({}, copy, "y\n");
+    const std::string question = corvane::testing::golden("question-update.txt");
+    EXPECT_NE(u.run.output.find(question), std::string::npos) << u.run.output.substr(0, 2000);
+    u.statuses = server.status_counts();
+    for (const auto& [code, n] : before) u.statuses[code] -= n;
+    for (const auto& [name, when] : all_times(copy))
+      if (when != old_time && name != "index.html") u.rewritten.push_back(name);
+    return u;
+  }
+
+  // Gives a served page new bytes and a date a minute ahead, so that its
+  // Last-Modified is not the one the mirror knows.
+  void change_page(const fs::path& page, const std::string& bytes) {
+    write_file(page, bytes);
+    const std::time_t later =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 60;
+    const utimbuf t{later, later};
+    ASSERT_EQ(utime(page.c_str(), &t), 0);
+  }
+
   temp_dir dir_{"corvane-site"};
 };
 
@@ -79,6 +117,44 @@
   EXPECT_TRUE(fs::exists(into / "index.html")) << "no local index";
   EXPECT_EQ(read_file(site_dir(into, server) / "docs/readme.txt"),
             read_file(fs::path(demo_site) / "docs/readme.txt"));
+}
+
+// Small enough for every build, the sanitizers' included.
+TEST_F(SiteMirror, UpdateFollowsALinkToANewPage) {
+  const fs::path root = dir_.path() / "root";
+  make_file(root / "index.html",
+            "<html><body><a href=\"guide.html\">Guide</a>\n"
+            "<a href=\"docs/notes.txt\">Notes</a></body></html>\n");
+  make_file(root / "guide.html", "<html><body><a href=\"index.html\">Start</a></body></html>\n");
+  make_file(root / "docs/notes.txt", "Plain notes.\n");
+  // Not the time update() gives the saved files, which would hide a rewrite
+  // that takes over the served date.
+  set_all_times(root, 1100000000);
+  nginx_site server(root, dir_.path() / "nginx");
+  ASSERT_TRUE(server.running());
+  const fs::path copy = mirror_dir("copy");
+  const run_result first = mirror(server, "/index.html", copy);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const site_scope scope{server.host(), "/index.html", {}, {}};
+  const link_report before = check_mirror(copy.string(), root.string(), scope);
+  EXPECT_TRUE(before.complete()) << before.summary();
+
+  make_file(root / "news.html", "<html><body><p>Fresh news.</p></body></html>\n");
+  std::string page = read_file(root / "guide.html");
+  page.insert(page.find("</body>"), "<a href=\"news.html\">News</a>");
+  ASSERT_NO_FATAL_FAILURE(change_page(root / "guide.html", page));
+
+  update_result upd = update(server, copy);
+  ASSERT_EQ(upd.run.status, 0) << upd.run.output;
+  // The start page and the notes are as they were.
+  EXPECT_GE(upd.statuses[304], 2) << "304s: " << upd.statuses[304];
+  const std::string site = site_dir(copy, server).filename().string();
+  EXPECT_EQ(upd.rewritten, (std::vector<std::string>{site + "/guide.html", site + "/news.html"}))
+      << first_lines(upd.rewritten);
+  EXPECT_NE(read_file(copy / site / "news.html").find("Fresh news."), std::string::npos);
+  const link_report after = check_mirror(copy.string(), root.string(), scope);
+  EXPECT_TRUE(after.complete()) << after.summary();
+  EXPECT_EQ(after.reachable_files, before.reachable_files + 1) << after.summary();
 }
 
 TEST_F(SiteMirror, PythonDocumentationIsCompleteAndItsLinksWork) {
@@ -148,6 +224,9 @@
   const fs::path clean = mirror_dir("clean");
   const run_result c = mirror(server, "/index.html", clean);
   ASSERT_EQ(c.status, 0) << c.output;
+  const site_scope scope{server.host(), "/index.html", {}, {}};
+  const link_report reference = check_mirror(clean.string(), root.string(), scope);
+  EXPECT_TRUE(reference.complete()) << reference.summary();
   const std::size_t total = list_files(clean).size();
   ASSERT_GT(total, 500u);
 
@@ -185,40 +264,51 @@
       << first_lines(tree_differences(clean_tree, continued_tree));
 
   // Update, with one page changed on the server since.
-  const std::time_t old_time = 1000000000;  // 2001: any rewrite shows
-  set_all_times(copy, old_time);
   const fs::path changed = root / "about.html";
   std::string page = read_file(changed);
   const std::string marker = "<p>Changed for the update.</p>";
   page.insert(page.find("</body>"), marker);
-  std::ofstream(changed, std::ios::binary | std::ios::trunc) << page;
-  const std::time_t later = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 60;
-  const utimbuf t{later, later};
-  ASSERT_EQ(utime(changed.c_str(), &t), 0);
-  const std::map<int, int> before = server.status_counts();
-
-  const run_result upd = run_corvane({}, copy, "y\n");
-  ASSERT_EQ(upd.status, 0) << upd.output;
-  const std::string update_question = corvane::testing::golden("question-update.txt");
-  EXPECT_NE(upd.output.find(update_question), std::string::npos) << upd.output.substr(0, 2000);
-  std::map<int, int> during = server.status_counts();
-  for (const auto& [code, n] : before) during[code] -= n;
+  ASSERT_NO_FATAL_FAILURE(change_page(changed, page));
+
+  update_result upd = update(server, copy);
+  ASSERT_EQ(upd.run.status, 0) << upd.run.output;
   // Every file was asked for with a condition; only the changed page came
   // back whole.
-  EXPECT_GE(during[304], static_cast<int>(total) - 50) << "304s: " << during[304];
-  EXPECT_EQ(during[200], 1) << "200s: " << during[200];
-
-  // The changed page is saved again, nothing else; the local index, which
-  // every run makes anew (with the same bytes), aside.
-  std::vector<std::string> rewritten;
-  for (const auto& [name, when] : all_times(copy))
-    if (when != old_time && name != "index.html") rewritten.push_back(name);
+  EXPECT_GE(upd.statuses[304], static_cast<int>(total) - 50) << "304s: " << upd.statuses[304];
+  EXPECT_EQ(upd.statuses[200], 1) << "200s: " << upd.statuses[200];
+
+  // The changed page is saved again, nothing else.
   const std::string changed_name = site.filename().string() + "/about.html";
-  EXPECT_EQ(rewritten, (std::vector<std::string>{changed_name})) << first_lines(rewritten);
+  EXPECT_EQ(upd.rewritten, (std::vector<std::string>{changed_name})) << first_lines(upd.rewritten);
   EXPECT_NE(read_file(copy / changed_name).find(marker), std::string::npos);
   const auto updated_tree = mirror_files(copy);
   EXPECT_EQ(tree_differences(continued_tree, updated_tree),
             (std::vector<std::string>{changed_name + " (differs)"}));
+  const link_report updated = check_mirror(copy.string(), root.string(), scope);
+  EXPECT_TRUE(updated.complete()) << updated.summary();
+}
+
+TEST_F(SiteMirror, UnchangedDocumentationIsUpdatedWithoutATransfer) {
+  if (sanitized()) GTEST_SKIP() << "real-site crawls run in the normal build only";
+  ASSERT_TRUE(fs::exists(fs::path(python_docs) / "index.html"))
+      << "python3.11-doc is not installed (scripts/setup.sh installs it)";
+  nginx_site server(python_docs, dir_.path() / "nginx");
+  ASSERT_TRUE(server.running());
+  const fs::path copy = mirror_dir("copy");
+  const run_result first = mirror(server, "/index.html", copy);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto first_tree = mirror_files(copy);
+  ASSERT_GT(first_tree.size(), 500u);
+
+  update_result upd = update(server, copy);
+  ASSERT_EQ(upd.run.status, 0) << upd.run.output;
+  // The files are asked for with a condition, and none comes back whole.
+  EXPECT_GE(upd.statuses[304], static_cast<int>(first_tree.size()) - 50)
+      << "304s: " << upd.statuses[304];
+  EXPECT_EQ(upd.statuses[200], 0) << "200s: " << upd.statuses[200];
+  EXPECT_TRUE(upd.rewritten.empty()) << first_lines(upd.rewritten);
+  const auto changes = tree_differences(first_tree, mirror_files(copy));
+  EXPECT_TRUE(changes.empty()) << first_lines(changes);
 }
 
 }  // namespace
